The password-file tests depend on the process they run in. The reader takes its keys from the KIVPWD_ variables on first use, so an exported key can fail the fixture tests. The wrong-keys test then leaves the default keys behind, whatever was in use before, which makes results depend on test order. The crypto-start test deletes ZUR_CRYPT_PATH even if the run had set it, and the forked environment test can pass after a failed wait. Fixture tests should run with the default keys, changed keys and ZUR_CRYPT_PATH should return to their earlier values, and a failed wait should fail the test.

The password reader has one set of keys per process. According to its header, that set is read from the environment on first use: each default is replaced by its KIVPWD_ variable when that variable is set. A test program started from a shell that exports such a variable therefore decodes with other keys than one started from a clean shell. Nothing in the two fixtures, PasswordVariants and PasswordFileRules, chooses the keys, so their tests use whatever the process happens to hold.

The files these fixtures look up are probably written with the writer's default settings, and the writer's header says that the reader's defaults must be the same. The tests only make sense when both sides use the defaults. Take a run with KIVPWD_DES_V80 set to some other eight characters. The reader loads that key, the V8.0 file decodes to other bytes, and looking up SRCDB probably gives kPwdAliasNotFound, which is -9, instead of kPwdFound, which is 0. The reader is right in that case and the test is wrong.

WrongKeysFindNothingButFailNothing makes this harder to diagnose. It installs altered keys, does one lookup and then calls kivPwdSetKeySettings(kivPwdDefaultKeys()). That is a guess about the earlier state. If the process was using a key from the environment, that key is gone from this point on, so tests before this one can fail while tests after it pass. With a filter or a shuffled order the set of failures changes, although neither the reader nor the environment has changed.

The crypto-start test makes the same mistake with an environment variable. It sets ZUR_CRYPT_PATH to an empty folder, expects initCryptContext() to return -1, and then calls unsetenv. If the run was started with ZUR_CRYPT_PATH naming the folder of a crypto installation, that value is lost. Any later start of the context in the same process, for example when the tests are repeated, then searches without the path that the run was given.

The forked test has a different fault that also depends on how the process was started. It sets status to 0, calls waitpid and ignores the return value. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. So if waitpid returns -1, the expectation passes without knowing anything about the child.

This can really happen. A process can inherit an ignored SIGCHLD from whatever started it. On Linux waitpid then blocks until the child has gone and fails with ECHILD, leaving status untouched. Even a child that ended with _exit(1) would be counted as a success. Asserting that waitpid returns the child's process id closes this: the example then fails at the assertion, because -1 is not the child's id, and the status is read only after it has been filled in.

For the keys and the variable I want small scope objects rather than more pairs of calls. ScopedKeys copies what kivPwdKeys() returns, installs the keys it is given, and puts the copy back in its destructor. The copy must be a value. kivPwdKeys() returns a reference to the settings in use, so a stored reference would probably show the new keys as soon as they are installed. ScopedEnv does the same for one variable and must distinguish a variable that was unset from one that was set to an empty text, which is why the earlier value is a std::optional<std::string>.

Destructors also cover the ways out that a manual restore misses. A failed ASSERT returns from the test body, and an exception skips the rest of it. In both cases a restoring call further down never runs. Both classes have their copy operations deleted, since a copied guard would restore twice, the second time perhaps over a later change.

Each fixture then gets a ScopedKeys member holding kivPwdDefaultKeys(). Googletest builds a fresh fixture object for every test, so the default keys are in place before SetUp runs and the earlier ones return when the object is destroyed. I prefer this to unsetting the KIVPWD_ variables at program start. That would take the variables away from the whole program, and it would come too late if anything had already made the reader load its keys. Setting the keys directly does not depend on when the first use happens.

In the wrong-keys test the altered settings go into an inner scope around the single lookup. The expectation on result stays as it is: kPwdFound for the unencrypted variant and kPwdAliasNotFound for the others. Since the restore is now part of what the test relies on, I add a second lookup of SRCDB after the scope. It must find srcuser and s3cret! in every variant, because the fixture's default keys are back. If the guard failed to restore, the encrypted variants would still give -9 there, and the test would say so directly instead of upsetting some later test.

The alias buffer can serve both lookups. The reader upper-cases it in place, and it already holds SRCDB in upper case. The user and password buffers are written again by the second call, so nothing from the first lookup can satisfy the new expectations.

The fixtures now rest on a rule that deserves its own test: keys set by kivPwdSetKeySettings must win over keys that came from the environment. The new test sets KIVPWD_DES_V80 to ENVKEY80, calls kivPwdLoadKeySettings(), and checks that keyV80 holds exactly those eight characters. The variable is already restored at that point, which also shows that the reader keeps what it loaded. Then it sets the defaults and expects a V8.0 file written with the default keys to give back its user and password. A ScopedKeys object around the whole test returns the earlier settings, so this needs no child process.

For the crypto-start test I keep the expected -1 and the expected message, and only the handling of the variable changes. With ZUR_CRYPT_PATH set to /opt/crypt before the run, the present code leaves it unset afterwards, while the new code leaves /opt/crypt in place. With the variable unset before the run, both leave it unset. I do not start the context again at the end of the test, because whether a repeated successful start is allowed in one process still has to be checked.

The forked test keeps its child, since it also sets a deliberately malformed variable and the process environment should stay clean of that. In an ordinary environment the existing expectations keep their outcome, because the pinned keys are the defaults that the reader would load anyway. What should disappear is the influence of exported keys and of test order on the fixtures. The forked test's one new way to fail, a wait that does not return the child, is a case where the present test has no result to report.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
 // Registration happens while statics are initialised, before RUN_ALL_TESTS. The variable exists
 // only to force that call, and googletest owns and deletes the object.
 const auto* const kCryptoEnv = ::testing::AddGlobalTestEnvironment(new CryptoContext);
+
+// Puts keys into use for one scope. The reader has one set of keys for the whole process, so the
+// set in use before, which may come from the environment, is copied first and put back at the end,
+// also when a failed assertion leaves the test early.
+class ScopedKeys {
+public:
+    explicit ScopedKeys(const kivPwdKeySettings& keys) : before_(kivPwdKeys()) {
+        kivPwdSetKeySettings(keys);
+    }
+    ~ScopedKeys() { kivPwdSetKeySettings(before_); }
+    ScopedKeys(const ScopedKeys&) = delete;
+    ScopedKeys& operator=(const ScopedKeys&) = delete;
+
+private:
+    const kivPwdKeySettings before_;  // a copy: kivPwdKeys() refers to the settings in use
+};
+
+// Sets an environment variable for one scope. At the end the variable has its earlier value again,
+// or is unset if it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Builds one clear-text record: the text, a star that ends it, then blanks up to the fixed record
 // size. "A" becomes "A*" followed by blanks. The resize would also cut a text that is too long,
@@ -86,6 +127,9 @@
     void TearDown() override { kivload::resetRunState(); }
     zurtest::TempDir dir;
     std::string file;
+    // The file is written with the writer's default keys, so the reader must use its defaults too,
+    // whatever KIVPWD_ variables the test program was started with.
+    ScopedKeys defaultKeys{kivPwdDefaultKeys()};
 };
 
 TEST_P(PasswordVariants, LookupGivesUserAndPassword) {
@@ -154,18 +198,23 @@
     other.keyPWD[0] ^= 1;
     other.keyV80 = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'};
     other.keyHeaderless = {'B', 'B', 'B', 'B', 'B', 'B', 'B', 'B'};
-    // The settings hold for the whole process. The defaults are put back right after the lookup
-    // and before the result is checked, so a failing check cannot leave the wrong keys to later
-    // tests.
-    kivPwdSetKeySettings(other);
     char alias[] = "SRCDB";
     char user[kPwdRecordSize + 1], pwd[kPwdRecordSize + 1];
-    int result = kivPwdLookup(file.c_str(), alias, user, pwd);
-    kivPwdSetKeySettings(kivPwdDefaultKeys());
+    int result;
+    {
+        // The settings hold for the whole process, so the wrong keys are in use for this one
+        // lookup only.
+        const ScopedKeys wrongKeys(other);
+        result = kivPwdLookup(file.c_str(), alias, user, pwd);
+    }
     // The header of every encrypted variant decodes to other bytes, so the
     // file reads as headerless and nothing matches; the unencrypted one reads
     // as before.
     EXPECT_EQ(result, GetParam().variant == Variant::unencrypted ? kPwdFound : kPwdAliasNotFound);
+    // The fixture's keys are back in use, so the same file can be read again in every variant.
+    EXPECT_EQ(kivPwdLookup(file.c_str(), alias, user, pwd), kPwdFound);
+    EXPECT_STREQ(user, "srcuser");
+    EXPECT_STREQ(pwd, "s3cret!");
 }
 
 // Runs the three tests of the fixture once for each of the five variants, fifteen in all, with
@@ -199,6 +248,8 @@
         return result;
     }
     zurtest::TempDir dir;
+    // As in PasswordVariants: the result must not depend on KIVPWD_ variables of the environment.
+    ScopedKeys defaultKeys{kivPwdDefaultKeys()};
 };
 
 TEST_F(PasswordFileRules, RecordRules) {
@@ -465,13 +516,41 @@
     zurtest::TempDir empty;
     // Points the crypto start at an empty folder. The context was already started for the whole
     // program, so the -1 also shows that a later call looks for its files again.
-    setenv("ZUR_CRYPT_PATH", empty.path().c_str(), 1);
+    // The run itself may have been given a path, which must be there again afterwards.
     kivSetMsgIssuer(recordIssuer);
     issued.clear();
-    EXPECT_EQ(initCryptContext(), -1);
-    unsetenv("ZUR_CRYPT_PATH");
+    {
+        const ScopedEnv cryptPath("ZUR_CRYPT_PATH", empty.path());
+        EXPECT_EQ(initCryptContext(), -1);
+    }
     kivSetMsgIssuer(nullptr);
     EXPECT_EQ(issued, (std::vector<std::string>{"1980 kivcryptinit:cryptContextInit 1 [File doesn't exist]"}));
+}
+
+// Keys set by the program win over keys taken from the environment. The fixtures above rely on this
+// when they put the default keys into use.
+TEST(PasswordKeys, SetKeysReplaceThoseOfTheEnvironment) {
+    zurtest::TempDir dir;
+    std::string path = dir.file("s.aut");
+    std::string error;
+    ASSERT_TRUE(zurpwd::writePasswordFile(path, Variant::v80, {{"DB", "u", "defpass"}},
+                                          zurpwd::defaultKeySettings(), error))
+        << error;
+    // Stands around all that follows, so that the keys in use before this test return at its end.
+    const ScopedKeys restoredAtEnd(kivPwdDefaultKeys());
+    {
+        const ScopedEnv desV80("KIVPWD_DES_V80", "ENVKEY80");
+        kivPwdLoadKeySettings();
+    }
+    // The variable is read only while the settings are loaded, so its key stays in use.
+    EXPECT_EQ(kivPwdKeys().keyV80, (std::array<char, 8>{'E', 'N', 'V', 'K', 'E', 'Y', '8', '0'}));
+    kivPwdSetKeySettings(kivPwdDefaultKeys());
+    EXPECT_EQ(kivPwdKeys().keyV80, kivPwdDefaultKeys().keyV80);
+    char alias[] = "DB";
+    char u[kPwdRecordSize + 1], p[kPwdRecordSize + 1];
+    EXPECT_EQ(kivPwdLookup(path.c_str(), alias, u, p), kPwdFound);
+    EXPECT_STREQ(u, "u");
+    EXPECT_STREQ(p, "defpass");
 }
 
 TEST(PasswordKeys, EnvironmentReplacesDefaults) {
@@ -502,7 +581,9 @@
         _exit(result == 0 && std::string(p) == "newpass" ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a child that succeeded. That
+    // happens, for example, when the test program was started with SIGCHLD ignored.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. A child
     // killed by a signal fails the test too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
